When a packet's checksum is cut short, the parser still counts the next bytes of the stream as the missing digits. In "$OK#9+", the '+' is used up as a digit, so its acknowledgement is lost. A notification's '%' can be lost the same way, and the text after it is then read as loose bytes. A byte that cannot be a checksum digit should end the packet at once, still reported as damaged, or silently for a notification. That byte should then count as whatever it means between packets. A '$' there should keep starting a new packet, as it does today.

The parser reads a checksum in two states. In FirstDigit, take() stores whatever byte arrives in m_firstDigit without looking at it and moves on to SecondDigit. In SecondDigit it passes the next byte to end(), which runs both through digitOf and reports a Damaged event if either is no hexadecimal digit. The verdict on the packet is right, but both bytes are used up whatever they were.

That matters when bytes go missing on the line. The one byte that already gets special treatment is '$', which isCutOff sends to takeBetween from any state, so a new packet is never taken for digits. But '+', '-' and '%' also mean something between packets, and none of them can be a hexadecimal digit. If one of them turns up where a digit belongs, the likeliest explanation is that the checksum stopped early and the stream has moved on.

Take "$OK#9+", where the sum of "OK" is 0x9a and the 'a' has been lost. Today '9' is kept as the first digit and '+' goes to end() as the second. digitOf gives -1 for it, so one Damaged event comes out and the acknowledgement disappears. With the new check, '+' ends the packet as damaged and is then read by takeBetween, so the events are Damaged followed by Taken.

The notification case is worse, because it can invent an event. In "$OK#9%x-1#00" the '%' is swallowed as the second digit and the parser is back in Between. It passes over 'x' and then reads '-' as a Refused event that nobody sent. Under the new lines '%' ends the damaged packet and opens a notification, so the '-' is simply part of the notification's text and the only event is Damaged.

I put the test in take(), ahead of the switch, because both digit states need the same answer: if the byte is no digit, call end() and then takeBetween() with that same byte. end() sets m_state to Between first, so takeBetween works from the state it expects. Calling end() rather than pushing a Damaged event directly keeps the notification rule in one place, since end() returns early for a notification without an event. A notification with a short checksum therefore stays silent, while the byte that broke it off is still read.

A narrower option is to recognise just '+', '-' and '%' in the digit states and let other bytes be consumed as before. That would repeat the list of meaningful bytes that takeBetween already holds. Asking digitOf is simpler, and takeBetween passes over anything it has no use for. For "$OK#zz" the first 'z' now ends the packet and the second is passed over, so there is still exactly one Damaged event. It does arrive one byte earlier, which a caller feeding single bytes could notice.

The '$' rule has to stay in front of the new one. '$' is no hexadecimal digit either, so without the isCutOff condition "$OK#$OK#9a" would start to report a Damaged event for the first packet, where today that packet is dropped without one. Excluding isCutOff leaves this sequence with the single Packet event it has now.

When the very first digit is missing, end() is called before m_firstDigit has been set for this packet, so it could still hold a digit from an earlier one. The result would be right anyway, because the second digit is invalid and isWhole needs both. I still prefer to clear m_firstDigit when '#' is seen, since digitOf gives -1 for a zero byte and end() then sees a missing digit as missing. The comments about unchecked digits need to follow the new behaviour.

There is a trade-off. If noise turns a real digit into '+', the parser will now report a Taken event that the server did not send, whereas today that byte vanishes into the damaged packet. The bytes alone cannot tell the two situations apart. I accept this because '+' and '-' are already believed wherever they stand between packets, and a stream that lost a byte should be read again from the earliest point possible. How the target code reacts to a Taken event right after a Damaged one still has to be checked.

Tests should pin down "$OK#9+" and "$OK#+" as Damaged then Taken, the same with '-' and Refused, and the notification example as a lone Damaged. "%x#+" should give just Taken, and "$OK#zz" one Damaged. Each is worth feeding in pieces of different sizes, as the fuzz program already does with its input. The new decision depends on nothing but the stored state and the current byte, so the way the stream is split should not alter the events.

@@ -5,8 +5,10 @@
  * after '$'. GdbPacketParser is a state machine fed one byte at a time. Between packets it turns
  * '+' and '-' into events and starts a packet at '$' or '%'. Inside one it collects raw bytes and
  * their sum up to '#'. Two digit states then read the checksum, and end() checks it and writes out
- * escapes and repetitions. Events wait in a queue until next() takes them, so the stream may
- * arrive in any pieces.
+ * escapes and repetitions. A byte that is no hexadecimal digit ends the checksum early: the packet
+ * is damaged, and the byte is read once more as one between packets, so that a '+', '-' or '%'
+ * after a checksum cut short is not lost. Events wait in a queue until next() takes them, so the
+ * stream may arrive in any pieces.
  */
 #include "target/gdb_packets.h"
 
@@ -127,13 +129,20 @@
 {
     // A '$' in any other state drops the unfinished packet without an event and starts a new one.
     const bool isCutOff = m_state != Between && byte == '$'; // no digit of a checksum, and escaped in a payload
+    // Any other byte that is no digit shows that the checksum was cut short. The packet ends here,
+    // and the byte belongs to what follows: "$OK#9+" is a damaged packet and then a '+'.
+    const bool isInChecksum = m_state == FirstDigit || m_state == SecondDigit;
+    if (isInChecksum && !isCutOff && digitOf(byte) < 0) {
+        end(byte);
+        return takeBetween(byte);
+    }
     switch (isCutOff ? Between : m_state) {
     case Between:
         return takeBetween(byte);
     case Inside:
         return takeInside(byte);
     case FirstDigit:
-        // The first digit is kept unchecked; end() checks both digits.
+        // Only a hexadecimal digit gets here; end() compares its value with the sum.
         m_firstDigit = byte;
         m_state = SecondDigit;
         return;
@@ -144,7 +153,8 @@
 
 void GdbPacketParser::takeBetween(char byte)
 {
-    // Any other byte between packets is passed over.
+    // Any other byte between packets is passed over. So is what remains of a checksum that ended
+    // early, such as the '9' of "#g9".
     if (byte == '$' || byte == '%') {
         m_raw.clear();
         m_sum = 0;
@@ -159,6 +169,7 @@
 void GdbPacketParser::takeInside(char byte)
 {
     if (byte == '#') {
+        m_firstDigit = 0; // none read yet; digitOf gives -1 for it
         m_state = FirstDigit;
     } else if (m_raw.size() >= kMostBytes) {
         m_isTooLong = true;
@@ -171,12 +182,14 @@
 void GdbPacketParser::end(char secondDigit)
 {
     m_state = Between;
-    // Notifications end without their checksum being checked and give no event.
+    // Notifications end without their checksum being checked and give no event, even when the
+    // checksum was cut short.
     if (m_isNotification)
         return;
     const int high = digitOf(m_firstDigit);
     const int low = digitOf(secondDigit);
-    // A packet that is too long, has a digit that is no hex digit, has a wrong sum, or has escapes
+    // A checksum cut short comes here with the byte that broke it off as secondDigit, so low is -1.
+    // A packet that is too long, lacks a digit of its checksum, has a wrong sum, or has escapes
     // that fail to decode becomes a Damaged event.
     const bool isWhole = !m_isTooLong && high >= 0 && low >= 0 && high * 16 + low == m_sum;
     std::optional<QByteArray> payload = isWhole ? decoded(m_raw) : std::nullopt;
